A stop request through Arret is not honoured promptly by TScruteDossier. If OnExecute sets it, the request is erased and the whole scan runs. If it is set deep in the tree, each enclosing level can still report its next sub-folder through OnDossier. If TraiterMessages sets it just before a file, that file is still reported, and its owner may act on it.

Once a handler or TraiterMessages sets Arret during a scan, no further file or folder should be reported, and TraiterMessages should not be called again. An Arret left over from before Execute() must still be cleared.

Arret is the only way to interrupt a scan cooperatively, and the interface says that anyone may set it while a scan runs. The walk only honours it in part. After some handler calls it tests the flag, and after others it carries on as if nothing had been asked. A cleaning run uses this scanner, so a report that arrives after the user has asked to stop probably costs one more deletion, not just one more line on a screen.

The first hole is in Execute(). It calls OnExecute and only then sets Arret to false. A handler that decides at that point that the scan must not run has its request wiped before anything reads it. The reset is there to drop a request left over from an earlier scan, so it belongs before the first handler. Once it is moved there, the condition that opens the root folder also has to test Arret, otherwise the root would be opened and announced through OnListe for nothing.

The second hole is in the recursion. ScruteRepertoire returns void, so a level that stops early looks to its caller exactly like a level that has finished. The caller then runs DrainerMessages, moves to its next sub-folder, overwrites dossierCourant_, calls OnDossier, and only then finds Arret set. Every ancestor does the same in turn, so the number of late reports grows with the depth at which the stop was requested.

For example, take a scan of c:\t, which holds the sub-folders a and b, where a holds a1 and a2. The OnDossier handler sets Arret when it receives c:\t\a\a1. The level of a returns immediately, which is correct. The level of c:\t then drains messages and reports c:\t\b before it returns. With a test of Arret right after the recursive call, c:\t\a\a1 is the last folder reported and the message hook does not run again.

A similar delay exists inside a single level. ScruteRepertoire calls ScruteFichiers and goes straight on to the sub-folders, so a stop requested while files are being reported still lets the first sub-folder of that same folder through to OnDossier. OnListe has the same weakness, because its request is not examined before the file loop starts. One test after each of these two calls is enough.

OnEntrer needs a little more care because it is evaluated inside the condition that guards openChild. If it sets Arret and returns true, the sub-folder is opened and listed despite the request. I take its answer into a local, entrer, test Arret, and only then use the answer. The short-circuit order is unchanged: OnEntrer is still consulted only when recurse holds and niveau is below MaxPenetration. The remark about links then sits better beside openChild, which is what refuses them, while the remark about the depth limit stays with the condition.

The third hole is in the file loop. DrainerMessages runs before each matching entry, and that is where a user's click on a stop button is most likely processed. Suppose a folder lists x.tmp and y.tmp, both matching the mask, and the hook sets Arret on its second call. Today the loop goes on to the report for y.tmp. With a test directly after the drain, x.tmp is the only file reported. The interface promises at most one more file after a stop, so reporting none stays within that promise. OnLieu runs between the drain and the report, so a request made there needs its own test before the file is described.

I considered having ScruteRepertoire and ScruteFichiers return a bool that says whether to continue. That would make the propagation explicit, but both are declared in the class, so their declarations would have to change, and the flag already carries the same information. Throwing an exception to unwind the levels is worse, because the interface reserves that path for failures, where OnFinExecute is not called. A stop is a normal end, and OnFinExecute should still follow it.

Another option is a single test at the top of ScruteRepertoire and at the top of its loop. It would take fewer lines, but it would leave a drain after the recursive call, and it would still open the sub-folder before noticing a stop from OnEntrer. Testing after each call that can set the flag gives a rule that is easy to check: whatever may request a stop is followed by a look at Arret before the next report or the next drain.

A scan in which nobody sets Arret is unaffected, since every new test is then false and the handlers run in the same order with the same arguments. An Arret that was already true when Execute() is called is still discarded. Folders opened on the way are held in std::optional objects, so the extra early returns close them as the ordinary ones do.

Tests should set Arret from each source in turn and compare the full sequence of reports: OnExecute, OnListe, OnEntrer returning true, OnLieu, OnDossier at depth two, OnFichier in a folder that also has sub-folders, and TraiterMessages both before a file and after a sub-folder. Each case should expect nothing after the request except OnFinExecute. One more case should set Arret before Execute() and expect a complete scan.

@@ -23,8 +23,10 @@
 }
 
 void TScruteDossier::Execute() {
+  // Cleared before the first handler runs: only a request older than this scan is dropped, one
+  // made by OnExecute counts.
+  Arret = false;
   if (OnExecute) OnExecute(*this);
-  Arret = false;
   fichier_.clear();
   dossierCourant_.clear();
   tailleFichier_ = 0;
@@ -34,7 +36,8 @@
   const os::Mask masque(Filtre);
   const os::Mask* fichiers = MasqueUtilisable(Filtre) ? &masque : nullptr;
   // An empty folder ("" or "\") is neither the current folder nor the root: nothing to scan.
-  if (Lecteur != nullptr && !dossier.empty() && MaxPenetration >= 0) {
+  // Nor is there anything to scan when OnExecute asked for a stop.
+  if (!Arret && Lecteur != nullptr && !dossier.empty() && MaxPenetration >= 0) {
     if (std::optional<os::Folder> racine = Lecteur->openFolder(dossier)) {
       ScruteRepertoire(0, *racine, SousDossier, fichiers);
     }
@@ -44,10 +47,16 @@
 
 // Every entry of the listing is admitted, hidden, system and read-only ones included (a listing
 // holds no volume label): the files that match the mask, then the sub-folders whatever the mask.
+// Arret is looked at after every call that may set it (a handler, the message hook, the walk of
+// a sub-folder), before anything else is reported: a stop asked for at any depth makes each
+// level above return at once.
 void TScruteDossier::ScruteRepertoire(std::int32_t niveau, os::Folder& dossier, bool recurse,
                                       const os::Mask* masque) {
   if (OnListe) OnListe(*this, dossier);
+  if (Arret) return;
   ScruteFichiers(dossier, masque);
+  // Stopped among the files: the sub-folders are not reported.
+  if (Arret) return;
   const std::size_t nombre = dossier.count();
   for (std::size_t i = 0; i < nombre; ++i) {
     if (!dossier.isFolder(i)) continue;
@@ -55,15 +64,23 @@
     dossierCourant_.assign(dossier.path()).append(1, '\\').append(nom);
     if (OnDossier) OnDossier(*this, dossierCourant_);
     if (Arret) return;
-    // A directory link (symbolic link, junction) or a mount point is reported but never
-    // entered (openChild refuses it): it could lead the walk out of the tree it was pointed at,
-    // or round in a loop. The folders of level MaxPenetration + 1 are reported, never opened.
-    if (recurse && niveau < MaxPenetration && (!OnEntrer || OnEntrer(*this, dossierCourant_))) {
+    // The folders of level MaxPenetration + 1 are reported, never opened.
+    const bool entrer =
+        recurse && niveau < MaxPenetration && (!OnEntrer || OnEntrer(*this, dossierCourant_));
+    // A stop asked for by OnEntrer wins over its answer.
+    if (Arret) return;
+    if (entrer) {
+      // A directory link (symbolic link, junction) or a mount point is reported but never
+      // entered (openChild refuses it): it could lead the walk out of the tree it was pointed
+      // at, or round in a loop.
       if (std::optional<os::Folder> sous = dossier.openChild(nom)) {
         ScruteRepertoire(niveau + 1, *sous, recurse, masque);
       }
     }
+    // Stopped somewhere below: neither the message hook nor the next sub-folder gets its turn.
+    if (Arret) return;
     DrainerMessages();
+    if (Arret) return;
   }
 }
 
@@ -79,11 +96,15 @@
     const std::string_view nom = dossier.name(i);
     if (!masque->matches(nom)) continue;
     DrainerMessages();
+    // The owner's events may hold the stop request: this entry is then left alone.
+    if (Arret) return;
     if (dossier.isFolder(i)) continue;
     if (const TScruteEvent& rapport = i < listes ? OnFichier : OnIntraitable) {
       if (!lieuConnu) {
         lieu = OnLieu ? OnLieu(*this, dossier.path()) : 0;
         lieuConnu = true;
+        // OnLieu may ask for a stop too: the file it was asked for is then not reported.
+        if (Arret) return;
       }
       lieuFichier_ = lieu;
       fichier_.assign(dossier.path()).append(1, '\\').append(nom);
